When a path cannot be used because of one of its folders, the message is vague. For a missing folder it gives the whole folder part of the path, even if the break is several levels higher up. For a non-folder in the middle, or a folder closed to this user, it says only that some part is at fault. The message should name the first folder in the way, so that a mistyped path can be corrected at once.

pathProblem calls stat on the path and, when that fails, sorts the failure by errno. For ENOENT it calls stat on folder, which is everything before the last slash, and reports that whole string if the call fails. For ENOTDIR and EACCES it returns a fixed sentence that says a part or a folder of the path is to blame, without saying which one. The system only gives a code for the whole path, so the function has to find the culprit itself, and at present it tests no folder but the last, and that one only for ENOENT.

I add a helper, firstBadFolder, that walks the path from the left and tests each folder prefix by calling stat on the prefix followed by "/.". That single call fails for all three reasons: the prefix is missing, it is not a folder, or this user may not search it. A separate S_ISDIR test plus access with X_OK would also work, but access checks the real user while stat uses the effective one, so the two could disagree. Because the walk stops at the first failure, the folder it returns should be the one that made stat fail on the full path.

Take "a/b/c/f" where a exists and a/b does not. The present lines call stat on "a/b/c" and answer "no such folder: a/b/c". With the walk, "a/." succeeds and "a/b/." fails, so the answer is "no such folder: a/b". If a/b is a plain file instead, stat sets ENOTDIR and the present answer is "a part of the path is not a folder"; the new one is "a part of the path is not a folder: a/b". I keep the existing sentences and append the name, so anything that looks for the old wording as a substring still finds it.

Sometimes there is no folder to name. A bare "f" has no slash, and "/f" has one only at index 0, which the walk skips, so both give an empty string. A symbolic link as the last component can also fail with ENOTDIR or EACCES because of where it leads, although every folder written in the path is fine. In those cases the two sentences stand alone as they do today, and ENOENT falls through to the missing-file handling. errno is saved in e before the walk, since the walk's own stat calls may overwrite it. The present line that answers folder + " is not a folder" under ENOENT goes away: a non-folder in that position makes stat report ENOTDIR, which now carries the name.

The demo and exchange commands ask pathProblem about files they are going to make, so they get the more precise message without any change of their own. A test should pin down a path with two missing levels, a plain file in the middle of a path, and a single missing folder, whose text must stay the same. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root, because root can probably search it anyway.

@@ -90,18 +90,37 @@
 
 Word StoreFile::recordFile() const { return zelkor::send(store_, storefile::kHGtF); }
 
+namespace {
+// The first folder of the path, from the left, that cannot be passed through: it is missing, is
+// not a folder, or this user may not search it. "" when every folder written in the path can be
+// passed; a path without a folder part, or directly under "/", has none to name.
+std::string firstBadFolder(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    std::string folder = path.substr(0, slash);
+    struct stat st;
+    // Looking up "." inside the folder needs it to exist, to be a folder and to be searchable.
+    if (::stat((folder + "/.").c_str(), &st) != 0) return folder;
+  }
+  return "";
+}
+}  // namespace
+
 std::string pathProblem(const std::string& path, PathUse use) {
   size_t slash = path.find_last_of('/');
   // The folder of "dir/f" is "dir", of "/f" is "/", and of a bare "f" is ".".
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    int e = errno;
-    struct stat dir;
-    if (e == ENOENT && ::stat(folder.c_str(), &dir) != 0) return "no such folder: " + folder;
-    if (e == ENOENT && !S_ISDIR(dir.st_mode)) return folder + " is not a folder";
-    if (e == ENOTDIR) return "a part of the path is not a folder";
-    if (e == EACCES) return "permission denied: this user may not look into a folder of the path";
+    int e = errno;  // kept before firstBadFolder makes calls of its own
+    std::string bad = firstBadFolder(path);
+    if (e == ENOENT && !bad.empty()) return "no such folder: " + bad;
+    // No folder is named when the fault lies behind a link at the end of the path, or in the
+    // folder a bare name starts from.
+    std::string where = bad.empty() ? "" : ": " + bad;
+    if (e == ENOTDIR) return "a part of the path is not a folder" + where;
+    if (e == EACCES)
+      return "permission denied: this user may not look into a folder of the path" + where;
     if (e != ENOENT) return std::strerror(e);
     // A missing file is an error except for kNew, where it is what is wanted, provided the folder
     // lets this user add and reach entries.
